When the random walk fails, its message is often too thin to explain the failure. It carries at most twelve recorded actions, however many steps lie between two comparisons. List rebuilds and clock advances leave no record, and a failed save before a reload reports no actions at all.

A failure should show the walk step by step, with each step's number and the form it works on. It should reach back at least to the previous comparison and include rebuilds and clock advances. A seed must still give the same walk as today.

The walk keeps its history in Done, a flat list to which operations append one string per action. The comparison of Text() with FreshText() prints the last twelve of those strings. That is the only place where Done is printed, so whatever is missing there is lost to anyone reading the failure.

The first weakness is the fixed count. The number of steps between comparisons comes from MORVANE_EVERY and is 10 by default, but any larger value is accepted. With MORVANE_EVERY at 50, a mismatch at step 50 may come from any step from 1 to 50, yet the message holds twelve actions at most. The comment on Done promises what was done since the last comparison, and the code does not keep that promise.

The second weakness is in Step. Case 14 rebuilds the list and the default case advances the clock by 0 to 199, and neither writes to Done. Both can matter to a list that is updated through events, because a rebuild replaces what the events had built up, and the clock probably decides when deferred callbacks run. Suppose step 7 draws a clock advance of 150. Today the message says nothing about it, and the actions around it appear to follow each other directly.

The third weakness is Reopen. When SaveAll fails there, the fatal assertion returns with no message of its own. The loop then stops through HasFailure, and unless that step happens to be one that is compared, Done is never printed. The IsEventEnabled check has the same problem: it can fail on its own, and then it does not even name the step.

I make each element of Done stand for one step instead of one action. Step opens the element with its number and the name of the form it picked, before that form's designer is activated. Record then appends actions to that element, and Note goes through Record. Step 7 from the example now reads "step 7 in Child; advance the clock by 150" if Child was picked. A step that records nothing further still leaves its number and its form.

This layout also makes the length of the message simple to get right. Comparisons happen when i is a multiple of every, so the last every elements of Done are exactly the steps taken since the previous comparison. ShownSteps starts at twelve and is raised to every when that is larger. At step 50 with MORVANE_EVERY at 50 the message lists steps 1 to 50. At step 20 with the default of 10 it lists steps 9 to 20, which covers the interval and a little before it.

The obvious alternative is to clear Done after each comparison that passes. I decide against it because of MORVANE_EVERY at 1, the natural setting for narrowing a failure down. Clearing would then leave a single step in the message, whereas today the reader gets up to twelve actions of context. With a minimum of twelve steps that context stays. The unit does change from actions to steps, so a stretch of steps that record little can show fewer actions than before, but it shows where those steps were.

The random sequence must not move, since MORVANE_SEED exists to repeat a walk exactly. Recording draws no numbers. In the default case I take the one bounded(200) value into a variable, record it and pass it to Clock.Advance, so the draw happens at the same point with the same bound. The form is still picked by one AnyForm call at the start of Step. I take its name from Module::FormName, which gives an empty text when the module has no designer.

In Reopen I record "save all" before the assertion, so that the step's line says what was being attempted when it fails, and I attach the latest steps to the assertion itself. The reload keeps its own entry after the save. The comparison and the IsEventEnabled check use the same helper, LatestSteps, so all three failures read alike. At step 0 Done has one element, and the qMax with zero keeps the start position from going negative. Record relies on Done having a last element, which holds because it is called from operations that run inside Step, after the step's line is opened.

No check is loosened and no operation, weight or bound changes, so the walk itself remains the test: a given seed has to produce the same operations as before. The message appears only on failure, so the way to confirm its wording is to make one of the three checks fail locally, once with the default interval and once with a larger MORVANE_EVERY, and see that the first step listed is no later than the one after the previous comparison. The undo title still has to be read before Undo runs, and that order is kept.

@@ -30,11 +30,18 @@
         Open(Shop);
         Attach();
     }
-    void Step();
+    void Step(int number);
+    // The latest steps, one line each, for the message of a failure.
+    std::string LatestSteps() const
+    {
+        return Done.mid(qMax(qsizetype(0), Done.size() - ShownSteps)).join(u'\n').toStdString();
+    }
 
     QRandomGenerator Random;
-    // What was done since the last comparison, for the message of a failure.
+    // One entry for each step since the walk began: its number, the form it picked and what it did there.
     QStringList Done;
+    // How many steps a failure shows. The test raises it when more steps than that lie between two comparisons.
+    qsizetype ShownSteps = 12;
 
 private:
     template <class T>
@@ -62,12 +69,14 @@
     void Connect(Designer& designer);
     void MoveField(Designer& designer);
     void Reopen();
-    // Each entry reads like "rename Data.Books", and the owner part is empty when the component
+    // Adds an action to the entry of the current step, which Step has opened.
+    void Record(const QString& action) { Done.last() += u"; "_qs + action; }
+    // Each action reads like "rename Data.Books", and the owner part is empty when the component
     // has no owner.
     void Note(const QString& what, const TComponent* component)
     {
-        Done << u"%1 %2.%3"_qs.arg(
-            what, component->Owner() ? component->Owner()->Name() : QString(), component->Name());
+        Record(u"%1 %2.%3"_qs.arg(
+            what, component->Owner() ? component->Owner()->Name() : QString(), component->Name()));
     }
     // The counter starts at 0, so names run Name1, Name2 and so on, and no two steps share one.
     QString NewName() { return u"Name%1"_qs.arg(++FNames); }
@@ -157,14 +166,19 @@
     auto& module = AnyForm();
     // A fatal assertion here returns only from Reopen. The loop in the test stops on its
     // HasFailure check.
-    ASSERT_FALSE(TheHost->SaveAll());
+    // It may fall between two comparisons, so it shows the latest steps itself.
+    Record(u"save all"_qs);
+    ASSERT_FALSE(TheHost->SaveAll()) << LatestSteps();
     Note(u"reload"_qs, module.TheDesigner().GetRoot());
     TheHost->Reload(module);
 }
 
-void RandomWalk::Step()
-{
-    auto& designer = AnyForm().TheDesigner();
+void RandomWalk::Step(int number)
+{
+    auto& module = AnyForm();
+    // Opened before anything happens, so a step that finds nothing to work on is listed too.
+    Done << u"step %1 in %2"_qs.arg(number).arg(module.FormName());
+    auto& designer = module.TheDesigner();
     designer.Activate();
     // Weights out of 18: insert 3, add field 4, delete 2, rename 1, connect 2, move a field 1,
     // undo 1, rebuild 1, reload 1, and only advancing the clock 2.
@@ -190,16 +204,19 @@
         return MoveField(designer);
     case 13:
         // The title is read before Undo runs, so it names the action that is about to be undone.
-        Done << u"undo "_qs + TheHost->Undo().UndoTitle();
+        Record(u"undo "_qs + TheHost->Undo().UndoTitle());
         TheHost->Undo().Undo();
         return;
     case 14:
+        Record(u"rebuild the list"_qs);
         return List->BuildDataSetList(false);
     case 15:
         return Reopen();
     default:
         // Advances the clock by 0 to 199 without changing the model.
-        Clock.Advance(int(Random.bounded(200)));
+        const int advance = int(Random.bounded(200));
+        Record(u"advance the clock by %1"_qs.arg(advance));
+        Clock.Advance(advance);
     }
 }
 
@@ -218,21 +235,23 @@
     // MORVANE_EVERY defaults to 10. Zero, negative or non-numeric values become 1, so every step
     // is compared.
     const int every = qMax(1, qEnvironmentVariable("MORVANE_EVERY", u"10"_qs).toInt());
+    // A failure reaches back at least to the step after the previous comparison.
+    ShownSteps = qMax(ShownSteps, qsizetype(every));
     SCOPED_TRACE(testing::Message() << "seed " << seed << " (MORVANE_SEED repeats it)");
     // At most 600 steps, and the walk ends after the first failing step.
     for (int i = 0; i < 600 && !HasFailure(); ++i) {
-        Step();
+        Step(i);
         // Comparisons happen when i is a multiple of every: with 10, at steps 0, 10 and so on up
         // to 590.
         if (i % every)
             continue;
         // Moves the clock 300 before comparing, more than any single step advances it.
         Clock.Advance(300);
-        // The message carries the last twelve recorded actions at most.
-        EXPECT_EQ(Text(), FreshText()) << "after step " << i << '\n'
-                                       << Done.mid(qMax(qsizetype(0), Done.size() - 12)).join(u'\n').toStdString();
+        // The message carries the steps since the previous comparison, and the last twelve when
+        // those are fewer.
+        EXPECT_EQ(Text(), FreshText()) << "after step " << i << '\n' << LatestSteps();
 
         // The selection-changed handler must be enabled again at every comparison.
-        EXPECT_TRUE(List->IsEventEnabled(deSelectionChanged));
-    }
-}
+        EXPECT_TRUE(List->IsEventEnabled(deSelectionChanged)) << "after step " << i << '\n' << LatestSteps();
+    }
+}
